The layout tests mostly check control positions with the default margin of 8 and row spacing of 1. When a test changes both, it goes through a hold and an explicit refresh, so nobody would notice if a new margin or spacing no longer took effect by itself. While the hold lasts, a spacing change that slips through also goes unseen. Please cover a changed margin and spacing in custom and single-column layouts, check that the hold keeps the whole placement, and check the reported edit area in horizontal and vertical flow too, since windows may size themselves from it.

The fixture's Top helper has the editor's defaults built into it: it returns 8 + (1 + rh) * row, where 8 is the margin and 1 is the pixel between rows. Those values match the defaults that TZBXDBCustomMultiEdit declares. As long as a test leaves the margin and the spacing alone, the helper is right. Once a test changes either of them, Top gives the wrong answer, and the test has to write out its own sum.

GeometryChangesWaitForUpdatingControls is such a test. It sets the margin to 20 and the spacing to 3 while the controls are held, releases the hold, calls RefreshLayout and then compares with 20 + cw and 20 + 3 + rh. The refresh is needed there, but it also means that the test passes even if SetMargin and SetVertPixelSpacing never arrange anything. The header promises that a change to these settings re-arranges, and both setters go through SetArrangeSetting, so the promise deserves a direct check.

The hold part has a second weakness. During the hold, only Left is compared, and Left depends on the margin but not on the row spacing. Take cw as 10 and rh as 20. F0 sits at column 1 and row 1, so its left is 18 and its top is 29. If a spacing of 3 leaked through the hold on its own, the top would become 31 while the left stayed at 18, and the present check would accept it.

The edit area is the third gap. The header defines EditAreaWidth and EditAreaHeight as the right and bottom edges of the placed controls plus the margin. The custom test compares the height with Top(6) + rh + 8, which ties it to the default margin. The horizontal test ends with the position of REF and the vertical one with the number of columns, so at those points neither looks at the area that the flow leaves behind.

I want the expected geometry to follow what the test sets. The fixture therefore keeps m_margin and m_spacing, starting at 8 and 1, and Top is computed from them. SetGeometry passes a margin and a spacing to the editor and remembers the same pair, so the two cannot drift apart within a test. Tests that never call it get exactly the numbers they get today. A matching Left helper turns a character column into pixels.

The alternative is to read Margin() and VertPixelSpacing() back from the editor inside Top. That is shorter, but the expectation would then come from the object under test: a setter that ignored its argument would move neither the control nor the expected position, and the test would still pass. Keeping the values in the fixture avoids that. Passing margin and spacing as extra arguments to Top would also work, but it would clutter the calls that only care about rows.

For the custom layout I use three lines: F0 in the corner, F1 at row 2 and column 3, and F2 placed relative to F1. F1 is 5 characters wide, so it ends at column 8, and "+2" puts F2 at column 10. F1 is one row high, so the next row is 3, and "+1" puts F2 on row 4. This way the settings are checked for relative positions as well as absolute ones.

The test goes through the pairs 8 and 1, 20 and 1, and 20 and 3. The first pair confirms the default placement, the second changes only the margin, and the third changes only the spacing. Because each later step changes a single setting, a failure points at one setter. No RefreshLayout is called in that test, so the setters themselves have to move the controls.

With cw at 10 and rh at 20, F1 starts at left 38 and top 50 under the defaults. With margin 20 and spacing 3 it must be at left 50 and top 66. F2 goes from top 92 to top 112, and the edit area grows from 156 by 120 to 180 by 152. The present Top would still answer 50 for row 2 and 92 for row 4 after the change, which is why it cannot be used as it stands for this case.

I keep every control in that test one row high on purpose. The height of a control that spans several rows probably includes the spacing between them, but whether it follows a changed spacing has to be checked in the editor's source first. A single-row control is rh high whichever way that works out, so the new case does not rest on a guess.

The single column gets its own case, because there the editor works out the rows by itself instead of reading them from layout lines. Captions are off, so no rows are set aside for them, and the ten text fields share one definition and therefore one height in rows. Control i must then sit at Left(0) and Top(i * h). The settings are changed after the controls are built, which again depends on the automatic arrangement.

I leave the margin alone in the horizontal and vertical flow tests. The wrapping condition they repeat counts characters and rows, and whether the editor also takes a larger margin into account there would have to be checked first. What I can require of them safely is the documented edit area. ExpectAreaAroundControls goes through ControlList, takes the furthest right and bottom edges, adds the margin and compares the result with GetEditAreaDimension. It covers every placed control, including the date and the reference field.

In the hold test I compare the whole rectangle with the one taken before the hold, so the top now counts too, and I require the area width to stay at 8 + 6 * cw + 8. The existing comparison with 8 + cw stays, as do the literal positions after the refresh. With cw at 10, the width is 76 during the hold and must be 100 after the refresh, which the area helper confirms at the end.

Two comments have to follow. The file header says that positions come from the character width and the row height, and it should now mention the margin and spacing as well. The comment on Top should present 8 and 1 as defaults. The include of algorithm is probably there already for std::max, which the vertical test's column width needs, so the area helper should bring in nothing new. The editor does not change.

@@ -3,8 +3,9 @@
  * horizontal, vertical and single-column layouts. The fixture opens a dataset with one appended
  * record and measures the character width and row height of the editor's font. Each test sets its
  * layout lines and options, binds the source to build the controls, then compares their bounds
- * with positions worked out from those two measures. The flow tests repeat the wrapping arithmetic
- * themselves, so a change to margins, gaps or reserve must be made in both places.
+ * with positions worked out from those two measures and from the margin and row spacing in force.
+ * The flow tests repeat the wrapping arithmetic themselves, so a change to margins, gaps or
+ * reserve must be made in both places.
  */
 #include "ControlsFixture.h"
 #include "FieldDataSetFixture.h"
@@ -67,9 +68,39 @@
         return control;
     }
 
-    // 8 is the margin and 1 the pixel between rows, so row 2 starts at 8 + 2 * (1 + rh).
-    int Top(int row) const { return 8 + (1 + rh) * row; }
-
+    // Gives the editor a margin and a row spacing, and has Left and Top expect the same values.
+    // They are kept here and not read back from the editor, so that a setter without effect shows.
+    void SetGeometry(int margin, int spacing)
+    {
+        m_margin = margin;
+        m_spacing = spacing;
+        m_editor->SetMargin(margin);
+        m_editor->SetVertPixelSpacing(spacing);
+    }
+
+    int Left(int column) const { return m_margin + column * cw; }
+    // With the default margin of 8 and 1 pixel between rows, row 2 starts at 8 + 2 * (1 + rh).
+    int Top(int row) const { return m_margin + (m_spacing + rh) * row; }
+
+    // The edit area reaches to the furthest right and bottom edges of all controls, plus the margin.
+    void ExpectAreaAroundControls() const
+    {
+        int right = 0;
+        int bottom = 0;
+        for (const TControl *control : m_editor->ControlList()) {
+            right = std::max(right, control->Left() + control->Width());
+            bottom = std::max(bottom, control->Top() + control->Height());
+        }
+        int areaWidth = 0;
+        int areaHeight = 0;
+        m_editor->GetEditAreaDimension(areaWidth, areaHeight);
+        EXPECT_EQ(areaWidth, right + m_margin);
+        EXPECT_EQ(areaHeight, bottom + m_margin);
+    }
+
+    // The editor's defaults, until SetGeometry changes them.
+    int m_margin = 8;
+    int m_spacing = 1;
     int cw = 0;
     int rh = 0;
     TZBFieldDataSet m_data;
@@ -106,6 +137,55 @@
     // with a margin of 8 on both sides.
     EXPECT_EQ(m_editor->EditAreaWidth(), 8 + 18 * cw + 4 * cw + 8);
     EXPECT_EQ(m_editor->EditAreaHeight(), Top(6) + rh + 8);
+}
+
+// Without a hold each setter arranges the controls by itself, so RefreshLayout is never called.
+TEST_F(ZBXLayoutArrangeTest, MarginAndSpacingMoveLayoutLinesAtOnce)
+{
+    // F1 ends at column 3 + 5 = 8 and on row 2, so F2 lands on column 8 + 2 and row 3 + 1.
+    AddLine("F0", "0", "0", 10);
+    AddLine("F1", "2", "3", 5);
+    AddLine("F2", "+1", "+2", 4);
+    BuildCustom();
+    const struct
+    {
+        const char *Field;
+        int Row;
+        int Column;
+        int Width;
+    } cells[] = {{"F0", 0, 0, 10}, {"F1", 2, 3, 5}, {"F2", 4, 10, 4}};
+    // The defaults first, then one setting changed at a time.
+    const struct
+    {
+        int Margin;
+        int Spacing;
+    } settings[] = {{8, 1}, {20, 1}, {20, 3}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(testing::Message() << "margin " << s.Margin << ", spacing " << s.Spacing);
+        SetGeometry(s.Margin, s.Spacing);
+        for (const auto &c : cells)
+            EXPECT_EQ(Control(c.Field)->BoundsRect(), QRect(Left(c.Column), Top(c.Row), c.Width * cw, rh)) << c.Field;
+        EXPECT_EQ(m_editor->EditAreaWidth(), Left(14) + s.Margin);
+        EXPECT_EQ(m_editor->EditAreaHeight(), Top(4) + rh + s.Margin);
+    }
+}
+
+TEST_F(ZBXLayoutArrangeTest, ASingleColumnFollowsMarginAndSpacing)
+{
+    m_editor->SetLayout(meSingleColumn);
+    m_editor->SetDisplayCaptions(false);
+    m_editor->SetDataSource(&m_source);
+    SetGeometry(20, 3);
+    int w = 0;
+    int h = 0;
+    GetFieldLayoutSize(m_data.FieldAs("F0"), w, h);
+    // The ten text fields are defined alike, so each takes the same h rows.
+    for (int i = 0; i < 10; ++i) {
+        TControl *control = m_editor->GetEditControl(i);
+        EXPECT_EQ(control->Left(), Left(0)) << i;
+        EXPECT_EQ(control->Top(), Top(i * h)) << i;
+    }
+    ExpectAreaAroundControls();
 }
 
 // In rows, a control that would end past the editor's width (with 4 characters of
@@ -139,6 +219,7 @@
     EXPECT_LT(breaks, 9);
     // A reference field always starts its own row.
     EXPECT_EQ(Control("REF")->Left(), 8);
+    ExpectAreaAroundControls();
 }
 
 TEST_F(ZBXLayoutArrangeTest, AFlowingTextFieldIsItsWidthPlusTheOffsetWide)
@@ -195,17 +276,20 @@
     AddLine("F0", "1", "1", 5);
     BuildCustom();
     EXPECT_EQ(Control("F0")->Left(), 8 + cw);
+    const QRect before = Control("F0")->BoundsRect();
     m_editor->SetUpdatingControls(true);
-    m_editor->SetMargin(20);
-    m_editor->SetVertPixelSpacing(3);
+    SetGeometry(20, 3);
     // Margin and spacing are already changed, yet the control stays at the old margin of 8 while
-    // the hold lasts.
+    // the hold lasts. The spacing shows only in the top, so the whole rectangle is compared.
+    EXPECT_EQ(Control("F0")->BoundsRect(), before);
+    EXPECT_EQ(m_editor->EditAreaWidth(), 8 + 6 * cw + 8);
     EXPECT_EQ(Control("F0")->Left(), 8 + cw);
     m_editor->SetUpdatingControls(false);
     m_editor->RefreshLayout();
     EXPECT_EQ(Control("F0")->Left(), 20 + cw);
     // Row 1 with the new values is the margin 20 plus one row of rh and its spacing of 3.
     EXPECT_EQ(Control("F0")->Top(), 20 + 3 + rh);
+    ExpectAreaAroundControls();
 }
 
 // In columns, a control that would end below the editor's height (with a row of reserve)
@@ -236,6 +320,7 @@
         y += 1 + 1;
     }
     EXPECT_GT(columns, 1);
+    ExpectAreaAroundControls();
 }
 
 } // namespace
